RunSpuenc carries the whole encoding loop in its own body: it reads bytes, turns them into samples, pads the last block, runs one of two encoders, and writes the result. The default and -Q branches each keep their own copy of the block flag, block index and remaining-sample bookkeeping, so a fix to one can miss the other. Please separate these steps from the command-line handling and have both modes set block flags through the same code. Output files, messages and exit statuses must stay exactly as they are for both modes, with and without -L and -H.

The loop at the end of RunSpuenc does several jobs at once. It reads a chunk of bytes, assembles little-endian 16-bit samples, fills the last block with zeros, chooses between AdpcmEncoder and QualityEncoder, computes flags, writes blocks and reports a read failure. All of that shares one set of locals with the code that opens the output and writes the header, so a reader has to hold the whole function in mind to check any one step.

The part that worries me most is the duplicated bookkeeping. The -Q branch calls BlockFlag, subtracts SAMPLES_PER_BLOCK from remaining and increments block_index, and then leaves through continue. The default branch does the same three things in a loop of its own. BlockFlag depends on both counters, so if one copy changes and the other does not, the end or loop flags are wrong in only one mode, which is easy to miss.

The two branches also write differently. The -Q branch collects a chunk in quality_blocks, overwrites byte 1 of each 16-byte block with the flag and writes once. The default branch hands the flag to EncodeBlock and writes block by block. The block layout puts the flag in byte 1 whichever encoder made the block, so the -Q arrangement works for both: encode the chunk with flag 0, set the flags in one pass, then write the chunk.

I therefore split the work into a few functions in the anonymous namespace. ReadSamples delivers a chunk as whole blocks of samples. EncodeFastRun does for AdpcmEncoder what EncodeQualityRun already does for QualityEncoder, namely fill a buffer with blocks whose flag byte is 0. EncodeSound owns the encoders, the buffers and the two counters, and it contains the only loop that calls BlockFlag here.

I considered a small class hierarchy with a common encoder interface, but there are only two encoders and they are not called in the same shape here: one is given a single block, the other goes through EncodeQualityRun, which takes a run and a thread count. A plain if inside EncodeSound says the same thing with less code. I also considered moving only the flag lines into a helper called from both branches. That would remove the repetition but leave RunSpuenc as long and as mixed as before.

EncodeSound returns an ExitStatus and prints nothing. The messages stay in RunSpuenc, which knows input_path and out. There are three outcomes to tell apart: STATUS_OK, STATUS_READ_FAILED when the file does not give the samples it should, and STATUS_WRITE_FAILED when a write or the quality run fails. A plain bool could not separate the read failure, which has its own message with the path in it.

The failure handling has to keep its present meaning. A short read today calls output.Abort() and returns with MSG_READ_FAILED; RunSpuenc still does exactly that when it sees STATUS_READ_FAILED. A failed header write today leaves written false, the loop does not run, and MSG_WRITE_FAILED follows. In the new form written decides whether EncodeSound is called at all, and a false value becomes STATUS_WRITE_FAILED. A quality run that fails is reported as a write failure now, and I keep that too.

Take a sound of 30 samples without -Q. Today count is 30, 60 bytes are read, blocks starts at 1, and because 30 % 28 is 2 the samples from index 30 up to 56 are zeroed and blocks becomes 2. BlockFlag is called with index 0 and 30 remaining, then with index 1 and 2 remaining. Under the new lines ReadSamples reads the same 60 bytes, BlocksFor(30) is 57 / 28, which is 2, and samples becomes 56 zeros with the first 30 overwritten. The flag pass sets bytes 1 and 17 from the same two pairs of arguments.

A sound of 3600 samples crosses a chunk boundary in the default mode. The first chunk takes 3584 samples, which is 128 blocks, and the second takes the last 16 samples as one padded block. That last block gets index 128 with 16 remaining, both today and in the new loop. With -Q the same sound fits in one chunk of 129 blocks, and its last block again gets index 128 with 16 remaining. The counters live outside the chunk loop, so the chunk size does not influence the flags.

Padding inside ReadSamples makes one assumption more important: every chunk except the last has to end on a block boundary, or silence would land in the middle of the sound. The present loop relies on this too, through its own fill. Both constants satisfy it, since 3584 is 128 * 28 and the -Q size is a multiple of 28 by construction. I state the rule with two static_asserts beside the constants, so that someone tuning a chunk size learns about it at compile time.

The rounding up to whole blocks also appears twice today, once as the block_count formula for the header and once as the division and remainder test in the loop. BlocksFor serves both. For 30 samples with -H, data_size is 16 * (1 + 2), or 48, as before. block_count has no other use once the header calls BlocksFor directly, so the variable can go.

The default encoder now writes once per chunk instead of once per block. AtomicFile buffers its writes and a failure sticks, so neither the bytes nor the resulting status should depend on how the writes are grouped. The order of reading and writing between chunks also stays the same: a chunk is read, encoded and written before the next one is read, so a later short read still ends in an abort.

Buffers are handled slightly differently. Today samples and raw are allocated at the full chunk size even for a short sound, which with -Q means 229376 samples. The new code sizes raw, samples and blocks for the chunk at hand and reuses their storage on the next round. Zeroing samples before filling them costs a little, but it is negligible beside the encoding itself.

A test should compare whole output files for both modes at lengths around the edges: 1, 28, 29, 3584 and 3585 samples, each with and without -L and -H. For -Q a sound just over 229376 samples is worth adding, because it exercises the second chunk. Checking the flag byte of the last block as well as the full bytes makes a bookkeeping mistake easy to recognise. The read-failure path is harder to reach, since the sample count is probably limited to the file's size before this point, so it still has to be checked by reading the code.

@@ -26,6 +26,9 @@
 constexpr int CHUNK_SAMPLES = 3584; // 128 blocks of 28
 // -Q reads larger chunks, so that each thread gets a long piece of them.
 constexpr int QUALITY_CHUNK_SAMPLES = 28 * 4096 * 2;
+// A chunk that ended inside a block would put silence in the middle of the sound.
+static_assert(CHUNK_SAMPLES % adpcm::SAMPLES_PER_BLOCK == 0);
+static_assert(QUALITY_CHUNK_SAMPLES % adpcm::SAMPLES_PER_BLOCK == 0);
 constexpr unsigned MAX_QUALITY_THREADS = 8;
 
 struct FileCloser {
@@ -34,6 +37,23 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 size_t ReadUpTo(std::FILE* file, uint8_t* buffer, size_t size) { return std::fread(buffer, 1, size, file); }
+
+// How many blocks hold `sample_count` samples, the last one perhaps in part.
+constexpr int64_t BlocksFor(int64_t sample_count) {
+  return (sample_count + adpcm::SAMPLES_PER_BLOCK - 1) / adpcm::SAMPLES_PER_BLOCK;
+}
+
+// Reads the next `count` samples, and adds silence up to a whole block.
+// False when the file does not give them all. `raw` is room for their bytes.
+bool ReadSamples(std::FILE* file, int count, std::vector<uint8_t>& raw, std::vector<int16_t>& samples) {
+  raw.resize(static_cast<size_t>(count) * 2);
+  if (ReadUpTo(file, raw.data(), raw.size()) != raw.size()) return false;
+  samples.assign(static_cast<size_t>(BlocksFor(count)) * adpcm::SAMPLES_PER_BLOCK, 0);
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  }
+  return true;
+}
 
 // `detail` fills the message's %s: a path, or the rate.
 int Fail(std::FILE* out, const char* message, int status, const std::string& detail = {}) {
@@ -65,6 +85,48 @@
   return STATUS_OK;
 }
 
+// EncodeQualityRun's counterpart for AdpcmEncoder: whole blocks, flag byte 0.
+void EncodeFastRun(AdpcmEncoder& encoder, std::span<const int16_t> samples, std::span<uint8_t> out) {
+  while (!samples.empty()) {
+    std::ranges::copy(encoder.EncodeBlock(samples.first<adpcm::SAMPLES_PER_BLOCK>(), 0), out.begin());
+    samples = samples.subspan(adpcm::SAMPLES_PER_BLOCK);
+    out = out.subspan(adpcm::BLOCK_BYTES);
+  }
+}
+
+// Encodes the next `sample_count` samples of `input` into `output`, which the
+// caller commits or aborts. STATUS_OK, STATUS_READ_FAILED or
+// STATUS_WRITE_FAILED; the message is the caller's.
+ExitStatus EncodeSound(std::FILE* input, int64_t sample_count, const Options& options, int threads,
+                       base::AtomicFile& output) {
+  AdpcmEncoder encoder;
+  QualityEncoder quality_encoder;
+  const int64_t chunk_samples = options.quality ? QUALITY_CHUNK_SAMPLES : CHUNK_SAMPLES;
+  std::vector<uint8_t> raw;
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> blocks;
+  int64_t remaining = sample_count;
+  uint32_t block_index = 0;
+  while (remaining > 0) {
+    const int count = static_cast<int>(std::min(remaining, chunk_samples));
+    if (!ReadSamples(input, count, raw, samples)) return STATUS_READ_FAILED;
+    blocks.resize(samples.size() / adpcm::SAMPLES_PER_BLOCK * adpcm::BLOCK_BYTES);
+    if (options.quality) {
+      if (!EncodeQualityRun(quality_encoder, samples, threads, blocks)) return STATUS_WRITE_FAILED;
+    } else {
+      EncodeFastRun(encoder, samples, blocks);
+    }
+    // Byte 1 of each block is its flag, whichever encoder made the block.
+    for (size_t flag_at = 1; flag_at < blocks.size(); flag_at += adpcm::BLOCK_BYTES) {
+      blocks[flag_at] = BlockFlag(block_index, remaining, options.loop);
+      remaining -= adpcm::SAMPLES_PER_BLOCK;
+      ++block_index;
+    }
+    if (!output.Write(blocks)) return STATUS_WRITE_FAILED;
+  }
+  return STATUS_OK;
+}
+
 } // namespace
 
 int RunSpuenc(std::span<const std::string> args, std::FILE* out) {
@@ -134,7 +196,6 @@
   // Not one sample (an empty chunk, a single byte, or a size it does not
   // hold): no VAG file is written, since one without blocks has no end.
   if (sample_count == 0) return Fail(out, MSG_NO_SAMPLES, STATUS_NO_SAMPLES);
-  const int64_t block_count = (sample_count + adpcm::SAMPLES_PER_BLOCK - 1) / adpcm::SAMPLES_PER_BLOCK;
 
   // An input named x.VAG (or a link to the input named so, or an -o that
   // names the input) would be its own output: refused before anything is
@@ -148,58 +209,19 @@
   if (options->header) {
     // The data size field counts every byte after the header: the silent
     // block and the sound's blocks, so it always matches the file length.
-    const uint32_t data_size = static_cast<uint32_t>(adpcm::BLOCK_BYTES * (1 + block_count));
+    const uint32_t data_size = static_cast<uint32_t>(adpcm::BLOCK_BYTES * (1 + BlocksFor(sample_count)));
     const VagHeader header = BuildVagHeader(data_size, format.sample_rate, VagName(output_path));
     const std::array<uint8_t, adpcm::BLOCK_BYTES> silent_block{};
     written = output.Write(header) && output.Write(silent_block);
   }
 
-  AdpcmEncoder encoder;
-  QualityEncoder quality_encoder;
-  const int chunk_samples = options->quality ? QUALITY_CHUNK_SAMPLES : CHUNK_SAMPLES;
-  std::vector<int16_t> samples(chunk_samples);
-  std::vector<uint8_t> raw(static_cast<size_t>(chunk_samples) * 2);
-  std::vector<uint8_t> quality_blocks;
-  int64_t remaining = sample_count;
-  uint32_t block_index = 0;
-  while (written && remaining > 0) {
-    const int count = static_cast<int>(std::min<int64_t>(remaining, chunk_samples));
-    const size_t wanted = static_cast<size_t>(count) * 2;
-    if (ReadUpTo(input.get(), raw.data(), wanted) != wanted) {
-      output.Abort();
-      return Fail(out, MSG_READ_FAILED, STATUS_READ_FAILED, input_path);
-    }
-    for (int i = 0; i < count; ++i) {
-      samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    }
-    int blocks = count / adpcm::SAMPLES_PER_BLOCK;
-    if (count % adpcm::SAMPLES_PER_BLOCK != 0) {
-      std::fill(samples.begin() + count, samples.begin() + (blocks + 1) * adpcm::SAMPLES_PER_BLOCK, 0);
-      ++blocks;
-    }
-    if (options->quality) {
-      quality_blocks.resize(static_cast<size_t>(blocks) * adpcm::BLOCK_BYTES);
-      const auto chunk = std::span(samples).first(static_cast<size_t>(blocks) * adpcm::SAMPLES_PER_BLOCK);
-      written = EncodeQualityRun(quality_encoder, chunk, threads, quality_blocks).Ok();
-      for (int b = 0; b < blocks; ++b) {
-        quality_blocks[b * adpcm::BLOCK_BYTES + 1] = BlockFlag(block_index, remaining, options->loop);
-        remaining -= adpcm::SAMPLES_PER_BLOCK;
-        ++block_index;
-      }
-      written = written && output.Write(quality_blocks);
-      continue;
-    }
-    for (int b = 0; b < blocks && written; ++b) {
-      const uint8_t flag = BlockFlag(block_index, remaining, options->loop);
-      const auto block_samples =
-          BlockSamples(samples.data() + b * adpcm::SAMPLES_PER_BLOCK, adpcm::SAMPLES_PER_BLOCK);
-      written = static_cast<bool>(output.Write(encoder.EncodeBlock(block_samples, flag)));
-      remaining -= adpcm::SAMPLES_PER_BLOCK;
-      ++block_index;
-    }
-  }
-
-  if (!written || !output.Commit()) return Fail(out, MSG_WRITE_FAILED, STATUS_WRITE_FAILED);
+  const ExitStatus encoded =
+      written ? EncodeSound(input.get(), sample_count, *options, threads, output) : STATUS_WRITE_FAILED;
+  if (encoded == STATUS_READ_FAILED) {
+    output.Abort();
+    return Fail(out, MSG_READ_FAILED, STATUS_READ_FAILED, input_path);
+  }
+  if (encoded != STATUS_OK || !output.Commit()) return Fail(out, MSG_WRITE_FAILED, STATUS_WRITE_FAILED);
   return STATUS_OK;
 }
 
